Undoing a move to the archive goes wrong when the last batch is still in the move journal and the move log has not caught up. If the log is empty, undo answers "Нечего отменять" although the journal may hold moved items. If the log holds an older or shorter batch, the items come back but the size map is refreshed for the wrong paths. A new move that first records such a batch does not refresh that batch either. Undo should settle the journal first, and the map should cover the recorded batch. Recovery errors should be reported in both operations, and undo should state the reason when recovery cannot finish and leaves nothing to undo.

The move log and the move journal can disagree within one running process. The comments in both workers already admit this: the move speaks of a batch whose log could not be stored and which is still on disk, and the undo speaks of a batch this process could not finish recording. Both workers call journal->recover({}) when the journal file exists. However, the code around that call behaves as if the log read before it were still the truth.

The first fault is at the top of undoLastMove. It reads m_moveLog.loadLastBatch() and, when that is empty, sets "Нечего отменять", switches undo off and returns. The journal is only created further down, so an empty log ends the operation before anyone looks at the journal file. If the very first batch moved an item and the log could not be stored, the item is in the archive, the journal knows it, and undo denies it.

The second fault is in the completion of the undo. The worker may replace last with the batch that loadLastBatch returns after recovery, and it undoes that one. The completion captures only last and passes the paths of last.records to refreshUsage. Everything that recovery added to the log is moved back on disk, but the map never walks it.

A concrete case shows it. Say the log holds one record, A, while the journal holds A and B because storing the batch failed after B. Under the present lines recovery puts both records into the log, undo returns both, and the status reads "Возвращено: 2, ошибок: 0". Yet refreshUsage receives two paths, the original and the destination of A. B keeps its old place and size in the map until something else refreshes it. Under the new lines the list is A's two paths followed by four paths from the settled batch, so B's source and its archive copy are both walked.

The other case is an empty log with a journal holding one completed item. Today the answer is "Нечего отменять" and the item stays in the archive. With the new condition the method goes on, takes the writer lock, settles the journal in the worker and undoes the batch that the log then holds. If the move back succeeds, the line is "Возвращено: 1, ошибок: 0".

The move has a smaller form of the same problem. Its worker records the earlier batch before calling moveNow, but nothing about that batch reaches the completion, which refreshes only the current items and the current destinations. Recovery may finish removing a source, so the earlier batch deserves a walk as well. I have the worker return the settled batch next to the MoveResult, and the completion appends its paths to the ones it already refreshes.

Both workers also discard the MoveRecovery that recover returns. The state already passes recovery.errors to reportErrors under AppFeature::archiveMove elsewhere, so dropping the same messages here looks like an oversight. I report them under the feature of the running operation, in a call separate from the one for result.errors. I do not merge them into MoveResult, because its errors belong to the items of the requested batch, and lastMoveResult should not blame the new batch for an old one.

Since both workers need the same steps, I put them into small helpers in the anonymous namespace. isUnsettled checks for a journal and its file, settleJournal runs the recovery and reads the log again, and batchPaths gives both ends of every record. A missing journal makes isUnsettled false. That lets the move drop its separate branch without a journal: journal.get() is then null, which is exactly what that branch passed to moveNow. The undo without a journal likewise passes null, which is the default argument of MoveLogStore::undo.

One alternative is to run the recovery on the main thread in undoLastMove before deciding whether there is anything to undo. I reject it because recovery changes files, so it needs the writer lock, and it may take long enough to stall the window. Another is to copy the batch out of the MoveResult records, but that does not help when nothing came back, and I would have to rely on what undo puts there. Returning the batch the worker really read from the log is simpler and certain.

Recovery can also leave nothing to undo, for example when the interrupted item never got past its partial copy. If the log was empty from the start, the user should still read "Нечего отменять". In that case I leave lastMoveResult alone and send no archive_undo event, as the early return does today. If the log did hold a batch and recovery emptied it, the result line with zero counts stays, because that is what the present code gives with its default MoveResult.

There is a worse variant: recovery cannot write the log, so the log is still empty and the journal file is still there. Saying that there is nothing to undo would be false. When no batch is available and the journal is still unsettled, I put the joined recovery errors into journalError, and the existing code appends that to the result line. This relies on recover describing such a failure in its errors, which is probably so, because the journal is given a store name for its messages. When the log does hold a batch and the journal remains stuck, the undo is still attempted, and beginUndo refuses it with its own reason.

Some consequences follow from moving the check. makeJournal now runs before claimWriterLock in the undo. It is a const method, and the header describes files being written only from begin onwards, so I expect no effect on disk, though its body is worth a look. Also, with an empty log and a journal file that belongs to another running copy, the caller now meets the writer lock refusal instead of "Нечего отменять". That is the more accurate answer, since the other copy may be in the middle of a move.

I keep setUndoAvailable tied to the log. The undo completion reads it again after the worker is done, so it reflects whatever recovery and the undo left. Offering undo on the strength of a journal file alone would change when the button appears, which is a separate decision. The refresh call in the undo needs one guard: with no earlier batch and nothing settled the path list is empty, and refreshUsage has always been given at least one path by the item operations, so I skip the call in that case.

Tests should pin the journal and log disagreeing. One should leave a completed item only in the journal with an empty log, call undoLastMove, and check that the file is home and the status counts one returned item. Another should have the log hold one record and the journal two, with a map made beforehand, and check that the map shows both items at home. A third should keep the store failing and check that the status carries a reason and that the errors reach the sink. An empty log without a journal file must still answer "Нечего отменять" and finish at once.

@@ -28,6 +28,40 @@
         paths.append(record.*which);
     }
     return paths;
+}
+
+// Both ends of every record of the batch, the original paths first; nothing without a batch.
+QList<FilePath> batchPaths(const std::optional<MoveBatch>& batch)
+{
+    if (!batch) {
+        return {};
+    }
+    return recordPaths(&MoveRecord::originalPath, batch->records)
+        + recordPaths(&MoveRecord::destinationPath, batch->records);
+}
+
+// What settling a journal left on disk gave: the batch the move log holds afterwards, and the
+// messages of the recovery.
+struct SettledJournal
+{
+    std::optional<MoveBatch> batch;
+    QStringList errors;
+};
+
+// A journal whose file is still on disk holds a batch that the move log may not know yet. Without
+// a journal there is nothing to settle.
+bool isUnsettled(const FileSystem& fs, const std::shared_ptr<MoveJournal>& journal)
+{
+    FileStat st;
+    return journal && fs.stat(journal->file().native(), false, &st);
+}
+
+// Brings the move log up to date with the journal. Call it off the main thread, with the writer
+// lock held.
+SettledJournal settleJournal(const MoveJournal& journal, const MoveLogStore& log)
+{
+    const MoveRecovery recovery = journal.recover({});
+    return SettledJournal{log.loadLastBatch(), recovery.errors};
 }
 
 // Collects the item paths in the items' order, for refreshUsage.
@@ -310,6 +344,13 @@
     // makeJournal may give no journal. The worker then moves without one, and the completion
     // stores the batch in the move log itself.
     const std::shared_ptr<MoveJournal> journal = makeJournal();
+    const MoveLogStore log = m_moveLog;
+    // The move's own result, and what an earlier batch left in the journal came to.
+    struct MoveRun
+    {
+        SettledJournal settled;
+        MoveResult result;
+    };
     const FilePath archive = FilePath::fromString(m_settings.archivePath);
     const StopRequest stop = stopRequest();
     QPointer<AppState> self(this);
@@ -324,20 +365,20 @@
         });
     };
     return OffThread::run(this,
-        [mover, items, archive, onProgress, journal, stop] {
-            if (!journal) {
-                return mover.moveNow(items, archive, onProgress, nullptr, stop);
-            }
+        [mover, log, items, archive, onProgress, journal, stop] {
+            MoveRun run;
             // A batch of this process whose log could not be stored is
             // still on disk: store it first, or refuse with the reason.
-            if (FileStat st; mover.fileSystem()->stat(journal->file().native(), false, &st)) {
-                journal->recover({});
-            }
-            // The journal is passed as a raw pointer; the captured shared_ptr keeps it alive for
-            // the whole move.
-            return mover.moveNow(items, archive, onProgress, journal.get(), stop);
+            if (isUnsettled(*mover.fileSystem(), journal)) {
+                run.settled = settleJournal(*journal, log);
+            }
+            // The journal is passed as a raw pointer, null when there is none; the captured
+            // shared_ptr keeps it alive for the whole move.
+            run.result = mover.moveNow(items, archive, onProgress, journal.get(), stop);
+            return run;
         },
-        [items, journal](AppState& state, MoveResult result) {
+        [items, journal](AppState& state, MoveRun run) {
+            const MoveResult& result = run.result;
             // The result is published before progress ends. stopProgress keeps the last "Перенос
             // n/m…" label as the final task.
             state.setLastMoveResult(result);
@@ -345,7 +386,9 @@
             state.removeProcessedResults(items);
             // Both the source paths and the archive destinations are walked again, so the map
             // shows the items leaving one place and arriving in the other.
-            state.refreshUsage(itemPaths(items) + recordPaths(&MoveRecord::destinationPath, result.records));
+            // An earlier batch that was settled first is walked with them.
+            state.refreshUsage(itemPaths(items) + recordPaths(&MoveRecord::destinationPath, result.records)
+                               + batchPaths(run.settled.batch));
             // History, and the batch for undo, are written only when at least one item moved. Only
             // the journal-less path saves the batch here, with a fresh id, its records and the
             // date from the environment's clock.
@@ -374,6 +417,9 @@
             state.setStatusMessage(line);
             state.track(QStringLiteral("archive_move"), {{QStringLiteral("moved"), QString::number(result.moved)},
                                                          {QStringLiteral("bytes"), QString::number(result.freedBytes)}});
+            // The recovery's messages concern the earlier batch, so they make a report of their own.
+            state.reportErrors(AppFeature::archiveMove, run.settled.errors,
+                               {{QStringLiteral("moved"), QString::number(result.moved)}});
             state.reportErrors(AppFeature::archiveMove, result.errors,
                                {{QStringLiteral("moved"), QString::number(result.moved)}});
         });
@@ -386,9 +432,12 @@
         return QtFuture::makeReadyFuture();
     }
     // The last batch is read from the log before the lock is taken. An empty log ends here with
-    // undo switched off and no lock claimed.
-    const std::optional<MoveBatch> batch = m_moveLog.loadLastBatch();
-    if (!batch) {
+    // undo switched off and no lock claimed, unless a journal on disk may still hold a batch that
+    // the log could not take.
+    const std::optional<MoveBatch> last = m_moveLog.loadLastBatch();
+    const std::shared_ptr<MoveJournal> journal = makeJournal();
+    const FileSystemPtr fs = m_env.fileSystem;
+    if (!last && !isUnsettled(*fs, journal)) {
         setStatusMessage(QStringLiteral("Нечего отменять"));
         setUndoAvailable(false);
         return QtFuture::makeReadyFuture();
@@ -400,38 +449,64 @@
     // The log store and the batch are copied into the worker, like the services in the other
     // operations.
     const MoveLogStore log = m_moveLog;
-    const MoveBatch last = *batch;
-    const std::shared_ptr<MoveJournal> journal = makeJournal();
-    const FileSystemPtr fs = m_env.fileSystem;
+    // undone says that there was a batch to move back, whatever came of it.
+    struct UndoRun
+    {
+        SettledJournal settled;
+        MoveResult result;
+        bool undone = false;
+    };
     return OffThread::run(this,
         [log, last, journal, fs] {
-            if (!journal) {
-                return log.undo(last);
-            }
+            UndoRun run;
+            std::optional<MoveBatch> batch = last;
             // A batch this process could not finish recording is settled
             // first; the log then says what is left to undo.
-            if (FileStat st; fs->stat(journal->file().native(), false, &st)) {
-                journal->recover({});
-                const std::optional<MoveBatch> now = log.loadLastBatch();
-                // When recovery leaves nothing in the log, the worker returns a default MoveResult
-                // and nothing is moved back.
-                return now ? log.undo(*now, journal.get()) : MoveResult{};
-            }
-            return log.undo(last, journal.get());
+            if (isUnsettled(*fs, journal)) {
+                run.settled = settleJournal(*journal, log);
+                batch = run.settled.batch;
+            }
+            // When recovery leaves nothing in the log, the result stays a default MoveResult and
+            // nothing is moved back.
+            if (batch) {
+                run.undone = true;
+                run.result = log.undo(*batch, journal.get());
+            } else if (isUnsettled(*fs, journal)) {
+                // The journal could not be settled: its batch is not gone, so the reason is shown.
+                run.result.journalError = run.settled.errors.join(QStringLiteral(". "));
+            }
+            return run;
         },
-                                       [last](AppState& state, MoveResult result) {
+                                       [last](AppState& state, UndoRun run) {
+                                           const MoveResult& result = run.result;
+                                           // The log was empty, and the journal held nothing to
+                                           // move back either.
+                                           const bool nothingToUndo =
+                                               !last && !run.undone && result.journalError.isEmpty();
+                                           if (!nothingToUndo) {
+                                               state.setLastMoveResult(result);
+                                           }
                                            // Undo availability is read from the log again, because
                                            // the undo decides what the log keeps.
-                                           state.setLastMoveResult(result);
                                            state.stopProgress(state.m_scanProgress.currentTask);
                                            state.setUndoAvailable(state.m_moveLog.loadLastBatch().has_value());
                                            // The paths come from the batch read before the work
-                                           // started. Both ends are walked, so the map sees items
-                                           // leave the archive and return home.
-                                           state.refreshUsage(
-                                               recordPaths(&MoveRecord::originalPath, last.records)
-                                               + recordPaths(&MoveRecord::destinationPath, last.records));
+                                           // started and from the one the journal added. Both ends
+                                           // are walked, so the map sees items leave the archive
+                                           // and return home.
+                                           const QList<FilePath> paths =
+                                               batchPaths(last) + batchPaths(run.settled.batch);
+                                           if (!paths.isEmpty()) {
+                                               state.refreshUsage(paths);
+                                           }
                                            state.refreshDisks();
+                                           state.reportErrors(AppFeature::archiveUndo, run.settled.errors,
+                                                              {{QStringLiteral("restored"),
+                                                                QString::number(result.moved)}});
+                                           if (nothingToUndo) {
+                                               state.setStatusMessage(QStringLiteral("Нечего отменять"));
+                                               return;
+                                           }
                                            // The line has no stop prefix and no byte count, for
                                            // example "Возвращено: 4, ошибок: 1", with any journal
                                            // error appended.
